The metadata override of the multilingual test folders works on top-level keys only. A test that wants one prompt added to or dropped from `prompt_dictionary`, or one element of a list changed, has to restate the whole value, and that copy can drift from the generated one. Let an override key that starts with "/" be read as a JSON Pointer to a nested entry, with null removing that entry. Such keys should apply after the plain ones, whose results stay as they are. A key starting with "/" is then no longer written literally.

When `options.metadata` is an object, `writeMultilingualFolderFiles` starts from `K::metadata()` and walks the override's items. A null value erases the top-level key, and any other value replaces it. The comment there says so itself: a new `prompt_dictionary` replaces the whole table instead of adding to it. That is fine for scalars such as `chunk_ms`, but awkward for tables and lists, because a test that cares about one entry has to repeat the others by hand. If the generated table changes later, the repeated copy silently stays behind.

Take the override `{"prompt_dictionary": {"fr": 7}}`. It writes a table whose only entry is `fr`, so the generated prompts are gone. If a test tries the path form `{"/prompt_dictionary/fr": 7}` today, the loop assigns `metadata["/prompt_dictionary/fr"]`, which is a literal top-level key beside an untouched table. With the new behaviour, the plain form still gives the table with `fr` alone, while the path form keeps the generated entries and adds `fr` with the value 7. Likewise, `{"/prompt_dictionary/de": null}` erases nothing today, because no top-level key has that name, and it will take just `de` out of the table.

The obvious alternative is a recursive merge, for example with nlohmann's `merge_patch`. I reject it because it changes what a plain `prompt_dictionary` override means: a test that deliberately supplies a shorter table would suddenly get the generated prompts back. It also cannot address a single list element. A separate option for nested entries would need a new member in the options struct, which is declared in the header, and the existing override object already carries everything that is needed. A leading slash is also unlikely to collide with real metadata keys. The library already parses JSON Pointers, so I need no path syntax of my own.

Order needs care. The JSON object keeps its keys sorted, and "/" sorts before the letters and the underscore, so a single pass would apply `/prompt_dictionary/en` before `prompt_dictionary`, and the whole-table replacement would then wipe out the nested change. I therefore go over the items twice, with plain keys first and paths second. With `{"prompt_dictionary": {"auto": 1}, "/prompt_dictionary/en": 6}` the result is a table holding `auto` 1 and `en` 6, which is what someone writing both keys would expect.

Removal needs more than one call, because erasing works on the container that holds the entry. I look up the parent through `parent_pointer()` and erase the last token there: by name in an object, by index in a list. A path that leads nowhere is checked with `contains` first and then ignored, which matches how erasing an absent plain key already behaves. Several removals from one list run one after another, so an earlier removal shifts the later indices. I state that in the comment rather than add machinery for it.

Assignment takes the library's pointer semantics as they are. Missing tables along the path are created, and "-" as the last token appends to a list. A path that runs through a scalar, such as `/chunk_ms/x` with a non-null value, throws, and so does a malformed escape. Throwing is right for a fixture writer, because a mistyped path should stop the test rather than produce odd metadata. The one thing lost is writing a literal top-level key with a leading slash in the plain way, and the escape `/~1name` still reaches such a key.

The branch for an override that is not an object stays as it is, so a list or a string still becomes the whole file, and the path rule does not apply to it. The program-based folder writer also calls `writeMultilingualFolderFiles`, so its folders gain the same addressing without any work of their own. The file's opening comment deserves a sentence on this, since the override is part of what callers pass.

A test should write the files alone and read `metadata.json` back. It should pin down one entry added to `prompt_dictionary` with the others intact, one entry removed, one list element replaced and one removed, and the combination of a plain key with a path into the same table. It should also confirm that removing an absent path changes nothing, and that a plain `prompt_dictionary` still replaces the whole table.

@@ -5,15 +5,18 @@
  * to coreml::testing::writeBundle and ends with writeMultilingualFolderFiles, which adds the
  * tokenizer and metadata files and can be called alone. Tables, vocabulary and tensor shapes rest
  * on the constants of MultilingualToneKit, so a changed id or size has to stay consistent across
- * them.
+ * them. An override of the metadata names a top-level key, or a nested entry by a JSON Pointer such
+ * as "/prompt_dictionary/en".
  */
 #include "tests/support/MultilingualToneKit.hpp"
 
 #include "tests/support/NemotronToneKit.hpp"
 #include "tests/support/standin/WriteBundle.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -32,6 +35,21 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Sets the entry at the path, making the tables on the way to it, or removes it when the value is
+// null. Removing an entry that is not there does nothing, as with a plain key.
+void overrideNested(json& metadata, const json::json_pointer& path, const json& value) {
+    if (!value.is_null()) {
+        metadata[path] = value;
+        return;
+    }
+    if (!metadata.contains(path)) return;
+    json& parent = metadata.at(path.parent_pointer());
+    if (parent.is_array())
+        parent.erase(static_cast<std::size_t>(std::stoull(path.back())));
+    else
+        parent.erase(path.back());
 }
 
 // These vectors are filled during static initialisation. Code that runs in another file's static
@@ -221,14 +239,20 @@
     if (options.metadata) {
         json metadata = K::metadata();
         if (options.metadata->is_object()) {
-            // Merges at the top level only: {"chunk_ms": null} removes that key, and a new
+            // A plain key acts at the top level: {"chunk_ms": null} removes that key, and a new
             // "prompt_dictionary" replaces the whole table instead of adding to it.
             for (const auto& [key, value] : options.metadata->items()) {
+                if (key.starts_with('/')) continue;
                 if (value.is_null())
                     metadata.erase(key);
                 else
                     metadata[key] = value;
             }
+            // A key with a leading slash is a path: {"/prompt_dictionary/fr": 7} adds one prompt.
+            // Paths come second, since in key order a table given whole would undo them. They apply
+            // one by one, so a removal from a list shifts the indices that later paths see.
+            for (const auto& [key, value] : options.metadata->items())
+                if (key.starts_with('/')) overrideNested(metadata, json::json_pointer(key), value);
         } else {
             // A value that is not an object, such as a list or a string, becomes the whole file.
             metadata = *options.metadata;
